Opening a numeric tab or pitch list that contains something other than a number, such as an `x` for a muted string, silently keeps the columns read up to there and drops the rest. The user gets a shortened song with no hint why. When at least one column was read, the import should report the line and the text where reading stopped. The columns read stay the same.

`import_list` ends in one of three ways, as its comment says: at the end of the text, at anything that is not a number, or at the longest song. Only the last of these can leave a trace, through `did_not_fit`. After the loop the function sets `length` and `no_tab` and returns, so a list that breaks off at a stray word gives the same kind of report as one read to its end.

Take the tab list `0 2 2 1 0 0` on line 1, `3 2 x 0 0 3` on line 2 and more columns below. The first group fills a column. The second gets 3 and 2 and then meets `x`, so `got` is 2, the incomplete group counts as a column and the loop breaks. The present report is `length` 2 and nothing else. With the new lines `length` is still 2, and `skipped` holds `Reading stopped at "x" on line 2`. A list such as `1 2 3 4 5 6` with only white space after it leaves `skipped` empty under both, because `stop_note` returns an empty string when `at_end()` is true.

I put the text in `skipped` because the program already has a route for it: `show_import` passes a non-empty `skipped` to the bottom border, whatever the extension. Passing over the bad word and reading on would be the other obvious choice, but one lost cell would shift every later number to the wrong string. A wrong song is worse than a short one with an explanation, so the reading itself stays as it is.

Two conditions guard the call. With no column read, `import_refusal` would turn a non-empty `skipped` into a different refusal message, so I leave that case alone. With `did_not_fit` set, the stop has its own message, and the text at that point was a number anyway. If the longest song is followed by a word instead, `did_not_fit` is false and the note names that word. I also treat a Ctrl-Z as the end of the text, since DOS editors close files with one and a warning about it would only confuse. The quoted word is cut at 12 characters, with `...` after it when more follows, and bytes outside printable ASCII become `?`, so a binary tail cannot put odd characters on the border or the terminal. The line is one more than the number of newlines before the word, which also suits CRLF files.

Tests should pin down the `x` example for both the length and the text, and a clean list and one ending in Ctrl-Z for an empty `skipped`. A value like `3.5` is worth a case too: 3 is read and the note quotes `.5`, which is why the message says where reading stopped and does not claim that the text is no number. A list that starts with a word should keep `no_tab` and an empty `skipped`.

@@ -52,10 +52,33 @@
     }
 };
 
+constexpr size_t QUOTED_CHARS = 12; // characters of an unread word the report quotes
+constexpr char DOS_TEXT_END = 0x1A; // the Ctrl-Z DOS editors end a text with
+
+// Where the reading of a list stopped short of its end: the start of the
+// word there, with '?' for anything but printable ASCII, and its line from
+// 1. "" when only white space is left, or at a DOS end of text.
+std::string stop_note(const char *data, Reader in) {
+    if (in.at_end() || *in.p == DOS_TEXT_END) return "";
+    auto line = 1 + std::count(data, in.p, '\n');
+    std::string word;
+    const char *q = in.p;
+    while (q < in.end && !is_space((unsigned char)*q)) {
+        if (word.size() == QUOTED_CHARS) {
+            word += "...";
+            break;
+        }
+        word += *q >= ' ' && *q <= '~' ? *q : '?';
+        q++;
+    }
+    return "Reading stopped at \"" + word + "\" on line " + std::to_string(line);
+}
+
 // Groups of W numbers into table[0], table[1], ...; a last, incomplete
 // group still counts as a column whose other cells stay empty. Ends at the
-// end of the text, at anything that is not a number, or at the longest song
-// (a number after it did not fit).
+// end of the text, at anything that is not a number (the report says where,
+// once a column was read), or at the longest song (a number after it did
+// not fit).
 template <int W, class Table>
 ImportReport import_list(const char *data, size_t n, const Table &table) {
     ImportReport r;
@@ -73,6 +96,8 @@
         if (got > 0) cols++;
         if (got < W) break;
     }
+    // With no column read the file is refused as one without a tab.
+    if (cols > 0 && !r.did_not_fit) r.skipped = stop_note(data, in);
     r.length = cols;
     r.no_tab = cols == 0;
     return r;
